The tests for malformed image files cover a BMP header with one side far too large, but not one whose sides are each acceptable while the pixel count is not, nor an oversized height stored as a negative number. They also never show that the same kind of header decodes at a sensible size, so a badly built test file would pass unnoticed. The folder check puts its one bad file first and counts frames without saying which file they came from. Please cover these cases, plus a folder holding nothing but a malformed file, so that regressions in skipping show up.

The folder test writes a malformed `a-bad.bmp` and a sound `b-good.png`, reads the folder, and expects one frame and one skipped file whose path contains `a-bad.bmp`. The suite runs it for two headers: 12 by 0x50540008 and 2000000000 by 8. In both, a single side is absurd. That is a useful start, but it leaves three weaknesses in what a pass actually proves.

The first weakness is the range of claimed sizes. As far as I know, OpenCV by default limits width and height to 2^20 each, and separately limits the pixel count to 2^30. Neither present header can isolate the last limit, because each already breaks a per-side one. A header of 1000000 by 1000000 keeps both sides below 1048576 and still claims 10^12 pixels. Whether the tools lower the pixel limit makes no difference here, because a lower limit refuses this image too.

The second missing shape is a negative height, which in BMP means that the rows are stored top row first. The value 0xAFABFFF8, read as a signed 32-bit integer, is -1347682312, the exact negation of 0x50540008. A reader that takes the absolute value arrives at the same excessive row count as in the existing tall case, and a reader that does not is left with a height that is not positive. Neither can produce an image, so the expectations shared by all the cases hold for this one too.

The second weakness is that nothing separates a file refused for its size from a file refused because the test built its header wrongly. If a field were misplaced, the malformed cases would still pass, and for the wrong reason. I therefore want a control that uses `BmpClaiming` at a size its pixel bytes can fill. Four 24-bit pixels take 12 bytes, which needs no row padding, so 4 by 4 takes 48 bytes. `DecodeImageFile` should return a 4 by 4 image for it. I run the control with a height of 4 and with 0xFFFFFFFC, which is -4, because otherwise the negative malformed case would rest on the untested assumption that such heights are supported at all.

The third weakness is in the folder test itself. Its frame callback only increments `frames`, so `frames == 1` does not say which file was decoded. The bad file also comes before the good one, so no case has a frame already delivered when the malformed file turns up. With `c-bad.bmp` and `d-good.png` added, the reader has to recover twice, and the second time after a successful decode. `Input` keeps a folder's images sorted by name, so the expected order is fixed.

For the present two files, the callbacks leave `frames` at 1 and `skipped` with one path containing `a-bad.bmp`. With the four files, I expect the decoded names to be `b-good.png` and `d-good.png`, and the skipped names to be `a-bad.bmp` and `c-bad.bmp`. Comparing whole lists is stricter than a count and a substring search: it also catches a file that is reported twice, or one that is both decoded and skipped. I compare file names only, because the scratch folder's path is different on each run.

A folder whose only file is malformed deserves its own test, since no good frame follows that could hide an early exit. `ReadFrames` documents `kFailed` for a video or camera that does not open or gives a frame beyond the limit, so a folder with nothing to decode should still end in `kDone`, with no decoded names and one skipped name. This makes a second reader of folders, so I collect the outcome in `ReadFolder` instead of copying the two callbacks. The helper takes an already checked `Input`, which lets each test keep its own `ASSERT_TRUE(check.ok)` and stop before it reads anything. Its result starts as `kFailed`, so it never holds an indeterminate value.

I considered malformed headers in other formats, but which codecs are present depends on how OpenCV is built, and the existing cases already rely on BMP. I also leave the skip reason unchecked: its text is probably the same as that of `DecodeFailure`, but the interface does not promise it. The same goes for `tooLarge`, where I would first have to check how the tools set it for each kind of oversized header.

The new sizes join the existing `testing::Values` list, so every parameterised test runs for all four headers, including the one that names a bad file directly. No tool code has to change. Extracting names needs `std::filesystem::path`, so I include `<filesystem>` here instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What reading a folder gave: the names of the files decoded and of those skipped, in order.
+struct FolderRead {
+  tools::ReadResult result = tools::ReadResult::kFailed;
+  std::string error;
+  std::vector<std::string> decoded;
+  std::vector<std::string> skipped;
+};
+
+FolderRead ReadFolder(const tools::Input& input) {
+  FolderRead read;
+  const auto add = [](std::vector<std::string>& names, const std::string& file) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    return true;
+  };
+  read.result = tools::ReadFrames(
+      input, [&](const tools::Frame& frame) { return add(read.decoded, frame.file); },
+      [&](const std::string& file, const std::string&) { add(read.skipped, file); }, read.error);
+  return read;
+}
+
+// The control: 4 by 4 pixels take 48 of the 64 pixel bytes, so the same header decodes, and the
+// cases below fail for their size alone. 0xFFFFFFFC is a height of -4: the top row comes first.
+TEST(BmpClaimingTest, DecodesAtASizeItsPixelsFill) {
+  ScratchFolder folder;
+  for (const std::uint32_t height : {4u, 0xFFFFFFFCu}) {
+    Write(folder / "good.bmp", BmpClaiming(4, height));
+    const tools::DecodedImage decoded = tools::DecodeImageFile(folder / "good.bmp");
+    EXPECT_EQ(decoded.image.size(), cv::Size(4, 4)) << "height " << height;
+  }
+}
+
 class MalformedImageTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedImageTest, IsAnImageThatDoesNotDecode) {
@@ -58,24 +90,34 @@
   ScratchFolder folder;
   Write(folder / "a-bad.bmp", BmpClaiming(GetParam().width, GetParam().height));
   ASSERT_TRUE(cv::imwrite(folder / "b-good.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(90))));
+  Write(folder / "c-bad.bmp", BmpClaiming(GetParam().width, GetParam().height));
+  ASSERT_TRUE(cv::imwrite(folder / "d-good.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(90))));
   const tools::InputCheck check = tools::CheckPath(folder.path().string());
   ASSERT_TRUE(check.ok) << check.error;
-  int frames = 0;
-  std::vector<std::string> skipped;
-  std::string error;
-  const tools::ReadResult result = tools::ReadFrames(
-      check.input, [&frames](const tools::Frame&) { return ++frames > 0; },
-      [&skipped](const std::string& file, const std::string&) { skipped.push_back(file); },
-      error);
-  EXPECT_EQ(result, tools::ReadResult::kDone) << error;
-  EXPECT_EQ(frames, 1);
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_NE(skipped[0].find("a-bad.bmp"), std::string::npos);
+  const FolderRead read = ReadFolder(check.input);
+  EXPECT_EQ(read.result, tools::ReadResult::kDone) << read.error;
+  EXPECT_EQ(read.decoded, (std::vector<std::string>{"b-good.png", "d-good.png"}));
+  EXPECT_EQ(read.skipped, (std::vector<std::string>{"a-bad.bmp", "c-bad.bmp"}));
+}
+
+TEST_P(MalformedImageTest, IsSkippedAsTheOnlyFileOfAFolder) {
+  ScratchFolder folder;
+  Write(folder / "bad.bmp", BmpClaiming(GetParam().width, GetParam().height));
+  const tools::InputCheck check = tools::CheckPath(folder.path().string());
+  ASSERT_TRUE(check.ok) << check.error;
+  const FolderRead read = ReadFolder(check.input);
+  EXPECT_EQ(read.result, tools::ReadResult::kDone) << read.error;
+  EXPECT_TRUE(read.decoded.empty());
+  EXPECT_EQ(read.skipped, (std::vector<std::string>{"bad.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedImageTest,
                          testing::Values(MalformedCase{"TallerThanOpenCvReads", 12, 0x50540008},
-                                         MalformedCase{"WiderThanOpenCvReads", 2000000000, 8}),
+                                         MalformedCase{"WiderThanOpenCvReads", 2000000000, 8},
+                                         // Each side is within OpenCV's limit, their product not.
+                                         MalformedCase{"MorePixelsThanOpenCvReads", 1000000, 1000000},
+                                         // The negative of 0x50540008: the top row comes first.
+                                         MalformedCase{"TallerTopRowFirst", 12, 0xAFABFFF8}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
